The graph loading tests look at the cache after one file has been loaded, or after the same path has been opened twice. They never pin down how the cache behaves in a project that names several files, or as instances come and go. We want cases for identical files at different paths, a file rewritten after loading, a graph whose last instance has closed, a kernel and a graph loaded side by side, and a good file following refused ones. The sharing case should also fail if nothing was cached. A regression here would give a reopened project the wrong graph.

The cache is keyed by path string, and `cached` asks it for the object at one path. The present cases use that on very small projects. `AKernelIsCachedWithItsSlots` opens one kernel and counts one entry, and `TwoInstancesOnOnePathShareOneGraph` opens the same path twice and again counts one entry. That covers reuse of a path, but says little about which paths the cache holds when a project names more than one file.

The sharing case also has a small hole. It stores `first` without checking it, reopens the path, and expects `cached` to equal `first`. If both lookups gave `nullptr`, that comparison would pass. `FileManager` does accept an entry with a null object, and an entry under a different path would also make the lookup null. In either situation the count of 1 would still match, so only the count of sequence handles would be left, and that says nothing about the graph.

I therefore want `ASSERT_NE(first, nullptr)` in that case. With a null `first`, the present cache checks compare `nullptr` with `nullptr` and 1 with 1, and both pass. With the assertion, the case stops at the first load, which is where the fault would be.

For the rest I want to compare the list of cached paths instead of a number. `FileManager` keeps its entries in the order in which they were made and never removes one, so an exact ordered list is a fair expectation. In the first kernel case the list is no stricter than the count together with the earlier non-null check, but a failure prints the paths involved, whereas the count only prints two numbers. I use the same form in the sharing case so that the tests read alike.

The first missing situation is two identical files at two paths. A cache that matched by content, or by kernel name, would satisfy every present check, because no case loads the same kernel from two places. With copies at `/a.pbk` and `/b.pbk` in a temporary folder, the list should be those two paths in that order, and the two graph pointers should differ. Both graphs should carry slots 44, 4 and 45, the values that the first kernel case already expects for this file.

The second situation is a file that changes after it has been loaded. `GlobalData::prepareGraph` is described as reading and building a file unless it is cached already, so a later instance on that path gets the graph the first one got. I overwrite the copied kernel with a line that is not a kernel and reopen it. The expected result is the same pointer and still one path. If the file were read again, the refusal or replacement of the graph would probably show in one of those two checks.

The rewrite case records current behaviour, and does not claim that a user could never want a reload. Instances that are already open share the graph, so replacing it underneath them would be a deliberate design change. A test that fails at that moment is useful, because it makes the person changing it decide what happens to the other instances.

The third situation is the life of a graph compared with that of its instances. Today every instance stays open until `TearDown`, so no case here looks at the cache after a set-down. I need a way to set down the newest instance early and remove it from `instances`. The removal matters, because `TearDown` loops over that vector and would otherwise send a second set-down for the same instance.

After that early set-down the path must still give `first`, and reopening it must give `first` again with one path in the list. Checking the pointer alone would be weak, since a freed graph could be rebuilt at the same address. The list helps here: a rebuilt graph would have to be entered a second time, and the list would then hold the path twice. I also read the slots through the pointer after the reopening, so the case uses the graph and does not only compare addresses.

The fourth situation is a kernel and a graph in the same project. `ConnectGraphParametersCore` takes only the graph it maps, so the slots should not depend on what was loaded earlier. `Passthrough.pbk` should have slots 44, 4, 45 and layer 0, and `TwoNodes.pbg` loaded after it should have slot 44 and layers 0 and 1. If slot assignment carried on from the previous file, the graph's slider would land after the kernel's and its slot would no longer be 44. Cases that load a single file cannot notice that.

I read slots and layers through two small fixture helpers that return vectors. Comparing a whole vector checks the number of parameters and their values together, and it keeps the new cases short. I leave the per-parameter checks in the first kernel case as they are, because their comments explain which control each number stands for.

The refused-files case ends with an empty cache and an empty Info panel. I keep both checks and then open the good kernel after them. The list must then be exactly that one path, which shows that six refusals neither leave something behind nor stop the next load. Placing this after the quietness check means that the existing expectations are still evaluated at the same point.

I considered asserting an exact list for the kernels that fail to compile or link as well. Whether the program enters such a kernel exactly once still has to be checked, so I leave those cases alone. I also avoid two spellings of one path, such as one with a `./` in it, because nothing I rely on says that the path is passed on without being normalised.

No new header is needed. `<fstream>` already serves for writing kernels, and copying a stream buffer from an `ifstream` is enough for the copies. The temporary folder removes itself, so the copies need no clean-up. The comment at the top of the file must change too: it says that `TearDown` sets down every instance, which will be true only of those still open, and its list of what the tests inspect should mention the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Loads kernel (.pbk) and graph (.pbg) files the way a reopened project does: each instance's
  * record names a file and is re-set-up. The tests then inspect the global cache keyed by path:
- * parameter slots, image node layers, sharing of one graph between instances, and files refused
- * without an entry. Compile, link and graph errors are read from the global error log and from the
- * Info panel draws, which infoLines flattens into strings. TearDown sets down every instance
- * before the base fixture.
+ * parameter slots, image node layers, sharing of one graph between instances, which paths have an
+ * entry when several files are loaded or instances close, and files refused without an entry.
+ * Compile, link and graph errors are read from the global error log and from the Info panel draws,
+ * which infoLines flattens into strings. TearDown sets down every instance still open before the
+ * base fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,35 @@
   GlobalData& global() { return *GlobalData::fromHandle(driver.globalData()); }
   // The cache is keyed by path string; nullptr when nothing was cached for it.
   pbGraph* cached(const std::string& path) { return global().cache.getObject(path.c_str()); }
+  // Sets down the newest instance ahead of TearDown, which then finds only the others.
+  void closeLast() {
+    EXPECT_EQ(driver.sequenceSetdown(instances.back()), PF_Err_NONE);
+    instances.pop_back();
+  }
+  // The path of every cache entry, in the order the entries were made.
+  using Paths = std::vector<std::string>;
+  Paths cachedPaths() {
+    Paths out;
+    for (const auto& e : global().cache.entries()) out.push_back(e.path.c_str());
+    return out;
+  }
+  // The first host parameter of each of the graph's parameters.
+  static std::vector<int> slotsOf(const pbGraph& g) {
+    std::vector<int> out;
+    for (const pbGraph::Parameter* p : g.parameters) out.push_back(p->aeIndex);
+    return out;
+  }
+  // The layer of each of the graph's image nodes.
+  static std::vector<int> layersOf(const pbGraph& g) {
+    std::vector<int> out;
+    for (int n = 0; n < g.numImageNodes(); ++n) out.push_back(g.getImageNodeByIndex(n)->layerIndex);
+    return out;
+  }
+  // Puts a copy of the Passthrough kernel at another path.
+  static void copyPassthrough(const std::string& to) {
+    std::ifstream from(kData + "Passthrough.pbk");
+    std::ofstream(to) << from.rdbuf();
+  }
   std::vector<std::vector<std::string>> infoLines() {
     std::vector<std::vector<std::string>> out;
     for (const auto& d : host.infoPanel().draws()) {
@@ -72,19 +102,67 @@
   EXPECT_EQ(g->parameters[2]->aeIndex, 45);  // float3 tint: three fixed sliders
   ASSERT_EQ(g->numImageNodes(), 1);
   EXPECT_EQ(g->getImageNodeByIndex(0)->layerIndex, 0);
-  // Exactly one cache entry for the one file.
-  EXPECT_EQ(global().cache.entries().size(), 1u);
+  // Exactly one cache entry, under the one file's path.
+  EXPECT_EQ(cachedPaths(), Paths{kData + "Passthrough.pbk"});
   EXPECT_TRUE(infoLines().empty());
 }
 
 TEST_F(GraphLoading, TwoInstancesOnOnePathShareOneGraph) {
   reopen(kData + "Passthrough.pbk");
   pbGraph* first = cached(kData + "Passthrough.pbk");
+  ASSERT_NE(first, nullptr);  // else the comparison below would hold for a path without a graph
   reopen(kData + "Passthrough.pbk");
   EXPECT_EQ(cached(kData + "Passthrough.pbk"), first);
-  EXPECT_EQ(global().cache.entries().size(), 1u);
+  EXPECT_EQ(cachedPaths(), Paths{kData + "Passthrough.pbk"});
   // Two sequence handles are registered, yet the cache holds one graph for the shared path.
   EXPECT_EQ(global().sequenceHandles.size(), 2u);
+}
+
+// The path alone is the key: equal contents do not make two files one graph.
+TEST_F(GraphLoading, CopiesOfOneKernelAtTwoPathsAreTwoGraphs) {
+  tsyhost::TempFolder temp("tsy-load-");
+  ASSERT_TRUE(temp.made());
+  const std::string a = temp.path() + "/a.pbk", b = temp.path() + "/b.pbk";
+  copyPassthrough(a);
+  copyPassthrough(b);
+  reopen(a);
+  reopen(b);
+  ASSERT_NE(cached(a), nullptr);
+  ASSERT_NE(cached(b), nullptr);
+  EXPECT_NE(cached(a), cached(b));
+  EXPECT_EQ(cachedPaths(), (Paths{a, b}));
+  EXPECT_EQ(slotsOf(*cached(a)), (std::vector<int>{44, 4, 45}));
+  EXPECT_EQ(slotsOf(*cached(b)), (std::vector<int>{44, 4, 45}));
+}
+
+// A cached file is not read again, so a later instance gets the graph the first one got.
+TEST_F(GraphLoading, AFileRewrittenAfterLoadingKeepsItsGraph) {
+  tsyhost::TempFolder temp("tsy-load-");
+  ASSERT_TRUE(temp.made());
+  const std::string file = temp.path() + "/rewritten.pbk";
+  copyPassthrough(file);
+  reopen(file);
+  pbGraph* first = cached(file);
+  ASSERT_NE(first, nullptr);
+  std::ofstream(file) << "not a kernel any more\n";
+  reopen(file);
+  EXPECT_EQ(cached(file), first);
+  EXPECT_EQ(cachedPaths(), Paths{file});
+}
+
+TEST_F(GraphLoading, AGraphStaysCachedAfterItsLastInstanceCloses) {
+  const std::string file = kData + "Passthrough.pbk";
+  reopen(file);
+  pbGraph* first = cached(file);
+  ASSERT_NE(first, nullptr);
+  closeLast();
+  ASSERT_TRUE(instances.empty());
+  EXPECT_EQ(cached(file), first);
+  reopen(file);
+  EXPECT_EQ(cached(file), first);
+  // A graph built anew would have made a second entry, even at the same address.
+  EXPECT_EQ(cachedPaths(), Paths{file});
+  EXPECT_EQ(slotsOf(*first), (std::vector<int>{44, 4, 45}));
 }
 
 TEST_F(GraphLoading, FilesThatAreNotKernelsOrGraphsAreNotCached) {
@@ -103,6 +181,10 @@
   }
   EXPECT_TRUE(global().cache.entries().empty());
   EXPECT_TRUE(infoLines().empty());  // re-set-up loads quietly
+  // The refusals do not stand in the way of a good file that follows them.
+  reopen(kData + "Passthrough.pbk");
+  EXPECT_NE(cached(kData + "Passthrough.pbk"), nullptr);
+  EXPECT_EQ(cachedPaths(), Paths{kData + "Passthrough.pbk"});
 }
 
 TEST_F(GraphLoading, AKernelThatFailsToCompileIsLoggedAndStillCached) {
@@ -154,6 +236,22 @@
 }
 
 
+// Slots are counted from the start for each file, whatever was loaded before it.
+TEST_F(GraphLoading, AKernelAndAGraphLoadedTogetherEachGetTheFirstSlots) {
+  const std::string kernelFile = kData + "Passthrough.pbk", graphFile = kData + "TwoNodes.pbg";
+  reopen(kernelFile);
+  reopen(graphFile);
+  pbGraph* kernel = cached(kernelFile);
+  pbGraph* graph = cached(graphFile);
+  ASSERT_NE(kernel, nullptr);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(slotsOf(*kernel), (std::vector<int>{44, 4, 45}));
+  EXPECT_EQ(layersOf(*kernel), std::vector<int>{0});
+  EXPECT_EQ(slotsOf(*graph), std::vector<int>{44});
+  EXPECT_EQ(layersOf(*graph), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cachedPaths(), (Paths{kernelFile, graphFile}));
+}
+
 TEST_F(GraphLoading, AGraphWithoutOutputIsReportedAndNotCached) {
   reopen(kData + "NoOutput.pbg");
   EXPECT_EQ(cached(kData + "NoOutput.pbg"), nullptr);
